The tests accept an address whose SHA-256 digest is written in capitals, but they don't check which digest comes out of it. Pin down that the digits are read correctly and in order in either case, and that a client installs from an address with a capitalised digest.

The `ExpectedDigest` test passes fragments of 64 `a` and 64 `A` to `expected_digest` and asks only whether the result is `ok()`. The function returns a `Sha256`, an array of 32 bytes, and those two checks never look at it. Capitals are the weaker side: `test::sha256_hex` writes small letters, so tests that build their address with it probably never install through a capitalised digest.

Suppose the parser accepted `F` but converted it with the arithmetic for `f`. The 64 `A` address would still be `ok()`, and the player would then see a digest mismatch for a perfectly good archive. Comparing the value for 64 `A` would catch that, but it would miss swapped digits or reversed bytes, because every digit is the same. I therefore want 32 different bytes. Counting down from 0xff in steps of 7 gives ff, f8, f1 and so on to 26, which uses all six letters. `test::hex` already has an `upper` parameter, so the same bytes can be written as `fff8f1` or `FFF8F1` at the start of the fragment, and both must give back the same array. I compare the two sides as hexadecimal text, so that a failure prints readable digits instead of raw bytes.

The parser check alone does not show that the value survives as far as the comparison with the downloaded archive. A second test serves a small archive, capitalises its digest and expects `ensure_client` to succeed and the installed file to equal `kClient`. Because `sha256_hex` yields only `0` to `9` and `a` to `f`, raising characters from `a` upwards is enough and needs no further header.

The existing acceptance and refusal checks stay as they are, including the refusal of 63 digits and of `g`. Nothing in the program has to change, since `expected_digest` already accepts both cases and these checks only state what that acceptance should mean.

@@ -157,6 +157,17 @@
   EXPECT_EQ(requests[0].headers["user-agent"], "mc-gui");
 }
 
+TEST_F(Provisioning, InstallsWithADigestInCapitals) {
+  std::string body = make_archive({{"frpc", kClient}});
+  server_.answer("/frp.zip", {200, body});
+  std::string digest = test::sha256_hex(body);
+  for (char& c : digest)
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  Result<Ok> r = ensure_client(server_.url("/frp.zip") + "#sha256=" + digest);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(test::read_text(exe()), kClient);
+}
+
 TEST_F(Provisioning, FollowsAFewRedirects) {
   std::string body = make_archive({{"frpc", kClient}});
   server_.answer("/frp.zip", {200, body});
@@ -207,6 +218,15 @@
 TEST(ExpectedDigest, FromTheFragmentOrTheBuild) {
   EXPECT_TRUE(expected_digest("http://h/x.zip#sha256=" + std::string(64, 'a')).ok());
   EXPECT_TRUE(expected_digest("http://h/x.zip#sha256=" + std::string(64, 'A')).ok());
+  // 32 different bytes that use every letter from a to f, so a misread or misplaced digit shows.
+  std::string bytes;
+  for (int i = 0; i < 32; ++i) bytes += static_cast<char>(0xff - 7 * i);
+  for (bool upper : {false, true}) {
+    SCOPED_TRACE(upper ? "capitals" : "small letters");
+    Result<Sha256> digest = expected_digest("http://h/x.zip#sha256=" + test::hex(bytes, upper));
+    ASSERT_TRUE(digest.ok()) << digest.error().message;
+    EXPECT_EQ(test::hex(std::string(digest.value().begin(), digest.value().end())), test::hex(bytes));
+  }
   EXPECT_FALSE(expected_digest("http://h/x.zip#sha256=" + std::string(63, 'a')).ok());
   EXPECT_FALSE(expected_digest("http://h/x.zip#sha256=" + std::string(64, 'g')).ok());
   EXPECT_FALSE(expected_digest("http://h/x.zip").ok());
